ROUND of a whole number and the exact SUM of whole-number amounts return wrong digits once the result passes 2^53, and ROUND even reports overflow for the largest BIGINT. Results that fit in 64 bits should come back exact, because totals and keys must not drift.

Both places compute an exact SqlDecimal and then lose that exactness on the last step. When the argument is an integer, the ROUND code calls ToDouble, compares the double with the 64-bit limits and casts it to int64_t. SumFinal does the same when allInt is set, with limits of plus and minus 9.2e18. A double has 53 significant bits, so above 2^53 neighbouring integers collapse into one value before the cast.

ROUND(9007199254740993, 0) therefore gives 9007199254740992 today, and summing the integers 9007199254740992 and 1 gives the same wrong number. Both should give 9007199254740993. The top of the range is worse: 9223372036854775807 rounded at 0 places becomes the double 2^63, fails the `<` test and raises kBigIntOverflow, although the value fits. With an exact conversion it comes back unchanged.

SqlDecimal offers no accessor for an integer value, but ToString gives every digit in plain notation, and ParseTrimmedNumber reads an int64_t from text and returns false when the number is out of range. Combining them in one small helper gives both the digits and the range check, so the floating-point limits are no longer needed. Adjusting those limits would only move the overflow edge and leave the digits wrong. The text round trip costs little, since it happens once per ROUND call on an integer and once per group in a sum. Integers have scale 0, and RoundAt and Add keep that scale, so ToString should yield bare digits; a test will confirm it.

Two edges change with this. An integer sum between 9.2e18 and the 64-bit limit becomes an integer instead of a double, while a sum past the limit still falls back to a double. Rounding -9223372036854775808 at -1 places gives -9223372036854775810, which today slips through as the double -2^63 and will now report overflow. Tests should pin the 2^53 + 1 cases for both functions, both ends of the BIGINT range, and a sum beyond 64 bits. Results for non-integer arguments still go through ToDouble as before.

@@ -64,6 +64,12 @@
 void ResultDecimal(sqlite3_context* ctx, const std::optional<SqlDecimal>& d) {
     if (!d) return sqlite3_result_error(ctx, kNumericOverflow, -1);
     sqlite3_result_double(ctx, d->ToDouble());
+}
+
+// A whole decimal as a 64-bit integer, digit for digit: a double would lose
+// the low digits past 2^53. False when the value is outside the range.
+bool ToInt64(const SqlDecimal& d, int64_t& out) {
+    return ParseTrimmedNumber(d.ToString(), out);
 }
 
 bool InIntRange(int64_t v) {
@@ -255,10 +261,9 @@
     auto r = d.RoundAt(places, truncate);
     if (!r) return sqlite3_result_error(ctx, kNumericOverflow, -1);
     if (isInt) {
-        double v = r->ToDouble();
-        if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
-            return sqlite3_result_error(ctx, kBigIntOverflow, -1);
-        return sqlite3_result_int64(ctx, static_cast<int64_t>(v));
+        int64_t whole = 0;
+        if (!ToInt64(*r, whole)) return sqlite3_result_error(ctx, kBigIntOverflow, -1);
+        return sqlite3_result_int64(ctx, whole);
     }
     sqlite3_result_double(ctx, r->ToDouble());
 }
@@ -315,10 +320,9 @@
     std::unique_ptr<Sum> s = TakeSum(ctx);
     if (s == nullptr || s->count == 0) return sqlite3_result_null(ctx);
     if (s->failed) return;
-    double v = s->total.ToDouble();
-    if (s->allInt && v >= -9.2e18 && v <= 9.2e18)
-        return sqlite3_result_int64(ctx, static_cast<int64_t>(v));
-    sqlite3_result_double(ctx, v);
+    int64_t whole = 0;
+    if (s->allInt && ToInt64(s->total, whole)) return sqlite3_result_int64(ctx, whole);
+    sqlite3_result_double(ctx, s->total.ToDouble());
 }
 
 // ct_davg(x) and ct_mavg(x): AVG of DECIMAL values (at least six places, cut
